The sign-out dialog tests leave gaps around the answer itself. The helper keeps just the last answer, so a dialog that answered twice, or answered before anyone pressed a button, would still pass. Closing is checked for one unsynced count and through reject() alone. Each form of the dialog (bare question, counted warning, warning without a number) should be shown to answer exactly once and then disappear, for every button it offers and for closing the window or pressing Escape. A wrong or repeated answer here could cost the user unsent changes, so the tests should catch it.

Asked is the helper that opens one dialog and remembers what the callback said. Today it remembers this in choice, a std::optional that the callback assigns. That separates "not answered" from cancel, but it holds one value, so each further call overwrites the one before it.

This overwriting is the main weakness. Suppose the dialog reported cancel and then signOut for a single press of the confirm button. choice would end as signOut, the comparison with the expected signOut would hold, and the test would pass. A caller acting on each call would see two contradictory instructions. The same applies to an answer that arrives while the dialog is still opening: the real answer simply covers it later.

The other weakness is coverage. ClosingTheWindowCountsAsCancel opens the dialog with a count of 2, calls reject() and compares choice with cancel. It does not look at whether the dialog is destroyed afterwards, and it does not go through the routes a user really takes, which are the window's close button and the Escape key. The header of the dialog promises that closing the window counts as cancel, so the promise deserves to be tested through close() as well.

I replace the optional with a vector called answers, with the alias Answers for its type, and the callback appends to it. Each comparison is then against a vector with exactly one element. An empty vector means no answer, two elements mean a repeated answer, and one wrong element means the wrong choice, so a single EXPECT_EQ covers all three faults. In the example above, the new check compares { cancel, signOut } with { signOut } and fails.

I also consider keeping choice and adding a separate counter beside it. That would work, but each test would then need two checks, and a failure would show how often the dialog answered without showing what the earlier answer was. The vector keeps the order and the values together, and it removes the chance that a new test checks the choice and forgets the counter.

The lifetime of that vector needs some care. The callback captures this, and a dialog that nobody answered is destroyed together with its parent, the window member. Members are destroyed in reverse order of declaration, so a vector declared after window would already be gone at that moment. The dialog probably does not call back during its destruction, but a faulty one might, and then push_back would run on a dead object. Declaring answers before window keeps it alive for the whole of that time.

The second half of click, which processes events and then sends the DeferredDelete events by hand, is needed after closing too. I move it into its own member function, settle, and let click call it. The order of the two steps stays as it is, so a button press behaves as before. The comment that warns about dialog being null afterwards moves along with the code and now speaks of both functions.

The three forms become a small table, forms: bare with 0, counted with 2 and uncounted with std::nullopt. I keep 2 for the counted form because that is the value the closing test already uses, so its existing case survives unchanged inside the larger set. The alternative is to repeat the three values in each test, which would make it easy for one of the tests to miss a form.

The closing test then crosses the forms with three ways of leaving: reject(), close() and an Escape key press sent with QTest::keyClick. QDialog itself turns a close event and Escape into reject(), and SignOutDialog declares no override of these handlers, so each route should end in the same cancel. A captureless lambda per route converts to a plain function pointer, so the table needs no extra machinery. That gives nine combinations, for example the uncounted warning left with Escape, which must yield exactly { cancel }.

The present closing test relies on a detail worth keeping: no events are processed between reject() and the check, so the callback has to have run by the time the call returns. I keep that check in the same position for each route. Only after it do I call settle, compare the answers a second time and require that the dialog pointer is null. The second comparison matters because an extra answer could come from the deletion of the dialog rather than from the closing.

For the buttons, a new test takes the two forms with a warning and presses cancel, confirm and sync-first in each. The existing test of the uncounted warning presses only the cancel button, and signing out in spite of a warning is precisely the answer that empties the device, so it should be pinned down there. I expect signOutConfirmButton to keep its object name in these forms, as it is probably the same button. If it were missing, required would stop the test with a message that names it. The bare form is skipped because it offers no sync-first button, and its own test already expects that button to be absent.

Each of these tests also looks at answers before anything is pressed or closed, and expects it to be empty. The header of the dialog says that nothing waits for it, so ask() returns while the question is still open. With the old optional, a premature cancel was hidden as soon as the real answer arrived. In the new button test, such an early answer fails at the emptiness check and again at the final comparison.

The remaining tests need only small adjustments. The one that names the count of changes now compares answers with a single syncFirst. The uncounted one does the same with cancel and also requires that the dialog is gone. The comment beside the comparison in the bare test spoke of an empty optional, which would no longer be true, so it now explains what the one-element vector catches. The description at the top of the file says that every answer is recorded.

I leave the wording of the warning for other counts alone. The dialog may well phrase some numbers differently, and nothing I know of the program settles that, so a check on it would be a guess. None of the existing checks becomes weaker: each comparison with choice turns into a stricter one, and the dialog itself stays untouched. The only new include is the standard vector header.

@@ -1,7 +1,7 @@
 /*
  * Opens the sign-out dialog over a plain window and checks the answer it hands back, its warning
  * about unsynced changes and whether its texts can be read in full. Asked carries one such
- * exchange: it opens the dialog, stores the answer from the callback and presses buttons by object
+ * exchange: it opens the dialog, records each answer of the callback and presses buttons by object
  * name. The count passed in decides the form of the dialog: 0 gives the bare question, 3 is named
  * in the warning, and no value gives a warning without a number.
  */
@@ -21,16 +21,33 @@
 #include "support/readability.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
-// One dialog and its answer. choice stays empty until the callback runs, which tells "not
-// answered" apart from cancel. The callback captures this, so an Asked has to stay where it is
+// The three forms of the dialog, for the tests that go through all of them.
+struct Form
+{
+    const char *name;
+    std::optional<int> unsynced;
+};
+const Form forms[] = {
+    { "bare", 0 },
+    { "counted", 2 },
+    { "uncounted", std::nullopt },
+};
+
+using Answers = std::vector<SignOutChoice>;
+
+// One dialog and its answers. answers stays empty until the callback runs, which tells "not
+// answered" apart from cancel, and it keeps every call, so a repeated answer shows up instead of
+// replacing the one before it. The callback captures this, so an Asked has to stay where it is
 // while its dialog can still answer.
 struct Asked
 {
+    // Declared before window, so that it outlives an unanswered dialog destroyed with the window.
+    Answers answers;
     QWidget window;
-    std::optional<SignOutChoice> choice;
     // A QPointer turns null when the dialog is destroyed, so a test can see that it is really gone
     // and not just hidden.
     QPointer<SignOutDialog> dialog;
@@ -39,7 +56,8 @@
     {
         window.resize(800, 600);
         window.show();
-        dialog = SignOutDialog::ask(&window, unsynced, [this](SignOutChoice c) { choice = c; });
+        dialog = SignOutDialog::ask(
+            &window, unsynced, [this](SignOutChoice c) { answers.push_back(c); });
         QApplication::processEvents();
     }
 
@@ -48,10 +66,16 @@
         QTest::mouseClick(required(dialog->findChild<QPushButton *>(QString::fromLatin1(button)),
                               QStringLiteral("QPushButton \"%1\"").arg(QString::fromLatin1(button)), dialog),
             Qt::LeftButton);
+        settle();
+    }
+
+    // Lets an answered dialog finish and delete itself.
+    void settle()
+    {
         QApplication::processEvents();
         // processEvents does not carry out deletions asked for with deleteLater, so they are sent
-        // by hand. dialog may be null once click returns, and a test that looks at it afterwards
-        // has to allow for that.
+        // by hand. dialog may be null once click or settle returns, and a test that looks at it
+        // afterwards has to allow for that.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
@@ -95,10 +119,12 @@
         EXPECT_EQ(asked.dialog->findChild<QLabel *>(QStringLiteral("signOutUnsyncedWarning")), nullptr);
         EXPECT_EQ(asked.dialog->findChild<QPushButton *>(QStringLiteral("signOutSyncFirstButton")), nullptr);
 
+        // Opening the dialog is no answer yet.
+        EXPECT_TRUE(asked.answers.empty());
         asked.click(c.button);
-        // An empty optional never equals a value, so this fails both for a wrong answer and for
-        // none at all.
-        EXPECT_EQ(asked.choice, c.choice);
+        // Exactly one answer is expected, so this fails for a wrong answer, for none at all and
+        // for a second one.
+        EXPECT_EQ(asked.answers, Answers { c.choice });
         EXPECT_TRUE(asked.dialog.isNull());
     }
 }
@@ -111,16 +137,65 @@
     EXPECT_EQ(warning->text(),
         QStringLiteral("لديك 3 من التغييرات لم تتم مزامنتها بعد، وستُحذف من هذا الجهاز عند تسجيل الخروج."));
     asked.click("signOutSyncFirstButton");
-    EXPECT_EQ(asked.choice, SignOutChoice::syncFirst);
+    EXPECT_EQ(asked.answers, Answers { SignOutChoice::syncFirst });
+}
+
+TEST(SignOutDialog, AWarningLeavesAllThreeAnswersToChooseFrom)
+{
+    const struct
+    {
+        const char *button;
+        SignOutChoice choice;
+    } cases[] = {
+        { "signOutCancelButton", SignOutChoice::cancel },
+        { "signOutConfirmButton", SignOutChoice::signOut },
+        { "signOutSyncFirstButton", SignOutChoice::syncFirst },
+    };
+    for (const Form &form : forms) {
+        // The bare question has nothing to sync; its two buttons have a test of their own.
+        if (form.unsynced == 0)
+            continue;
+        SCOPED_TRACE(form.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.button);
+            Asked asked(form.unsynced);
+            ASSERT_TRUE(asked.dialog);
+            EXPECT_TRUE(asked.answers.empty());
+            asked.click(c.button);
+            EXPECT_EQ(asked.answers, Answers { c.choice });
+            EXPECT_TRUE(asked.dialog.isNull());
+        }
+    }
 }
 
 TEST(SignOutDialog, ClosingTheWindowCountsAsCancel)
 {
-    Asked asked(2);
-    // No events are processed between this call and the check, so the callback must have run by
-    // the time reject() returns.
-    asked.dialog->reject();
-    EXPECT_EQ(asked.choice, SignOutChoice::cancel);
+    const struct
+    {
+        const char *name;
+        void (*leave)(SignOutDialog *dialog);
+    } ways[] = {
+        { "reject", [](SignOutDialog *dialog) { dialog->reject(); } },
+        { "close", [](SignOutDialog *dialog) { dialog->close(); } },
+        { "escape", [](SignOutDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); } },
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            Asked asked(form.unsynced);
+            ASSERT_TRUE(asked.dialog);
+            EXPECT_TRUE(asked.answers.empty());
+            // The test processes no events between this call and the first check, so the callback
+            // must have run by the time the call returns.
+            way.leave(asked.dialog);
+            EXPECT_EQ(asked.answers, Answers { SignOutChoice::cancel });
+            // The deletion of the dialog must not answer a second time.
+            asked.settle();
+            EXPECT_EQ(asked.answers, Answers { SignOutChoice::cancel });
+            EXPECT_TRUE(asked.dialog.isNull());
+        }
+    }
 }
 
 TEST(SignOutDialog, ShowsEveryLetterOfItsTextsReadablyInEitherDirectionAndTheme)
@@ -197,5 +272,6 @@
     // a known count.
     EXPECT_NE(asked.dialog->findChild<QPushButton *>(QStringLiteral("signOutSyncFirstButton")), nullptr);
     asked.click("signOutCancelButton");
-    EXPECT_EQ(asked.choice, SignOutChoice::cancel);
-}
+    EXPECT_EQ(asked.answers, Answers { SignOutChoice::cancel });
+    EXPECT_TRUE(asked.dialog.isNull());
+}
